HintPlacement::fitWidth can hang the interface when the narrowing step is zero or negative and the content is too wide, and HintPlacement::tip silently answers top left for an unknown corner. Both should still return a usable result and log a warning naming the bad value.

In fitWidth the loop narrows with width -= step and stops when the content fits or when width - step would drop below minWidth. Both exits assume that step is positive. With a step of 0 the width never changes, so content that is too wide once is too wide forever. With a negative step the width grows, which moves it away from minWidth. In tip, a Corner outside the four enumerators falls past the switch and gets control.topLeft(), which looks exactly like a valid TopLeft answer.

Take a room 250 wide, a preferred width of 300, a minWidth of 100 and content as wide as the width it is given. With step 0 the present loop stays at 300 and never returns. With step -10 it runs 300, 310, 320 and onwards, towards signed overflow. If a step of 0 or less is replaced by 1, both calls go 300, 299 and so on down to 250, and a warning names the rejected step. For a control whose top left is (100, 50), tip with the corner value 7 returns (100, 50) silently today. It will return the same point, but with a warning that contains 7.

I prefer a warning with a fallback to an assertion, because assertions are normally compiled out of release builds, where the endless loop would remain. Returning preferredWidth straight away would also end the loop, but the hint would then be wider than its room although a narrower width may fit. A step of 1 keeps the narrowing and the minWidth limit, at the price of one contentAt call per pixel. The check belongs before the loop, so that a bad step is reported even when the preferred width already fits; the returned width is still the preferred one in that case.

Positive steps and the four known corners get the same results as before, without a message. The balloon passes kNarrowStep, which is probably positive, so this protects against a later mistake. qWarning needs QtGlobal, which I include directly. Tests should pin down a width of 250 for steps 0 and -10 in the example above, and the top left point for an unknown corner, with the expected warning in each case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/hintplacement.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace velmora {
@@ -51,6 +52,14 @@
 // … down to 250 and stops there. The width never steps below minWidth.
 int HintPlacement::fitWidth(const QSize &room, int preferredWidth, int step, int minWidth,
                             const std::function<QSize(int)> &contentAt) {
+    // A step of 0 would leave the width where it is and the loop without an end; a negative one
+    // would widen the balloon. Single pixels still find a width that fits, if there is one.
+    if (step <= 0) {
+        qWarning("HintPlacement::fitWidth: step %d cannot narrow the width from %d to %d, using 1",
+                 step, preferredWidth, minWidth);
+        step = 1;
+    }
+
     int width = preferredWidth;
     while (width - step >= minWidth && contentAt(width).width() > room.width())
         width -= step;
@@ -68,6 +77,10 @@
     case BottomRight:
         return control.bottomRight();
     }
+    // Only a value cast from outside the enum gets here. The hint still needs a point on the
+    // control, so the first corner stands in for it.
+    qWarning("HintPlacement::tip: unknown corner %d, using the top left one",
+             static_cast<int>(corner));
     return control.topLeft();
 }
 
